On the save-slot screen the focus can get stuck. With every slot empty, Up or Down on the back button leaves the focus there, because the erase buttons above it are hidden, so a new player must find Left first. After an erase in a row whose layout has no slot button, the focus stays on the hidden erase button, and Accept still presses it.

Up and Down should reach a usable button in another row whenever one exists, an erase should not strand the focus, and Accept should ignore a hidden button. Moves that already work should land where they do now.

The grid has RowCount rows and two sides, and RowCount is four because there are three profile slots and an action row. Side 0 holds the slot buttons and select, and side 1 holds the erase buttons and back. All focus moves I have to consider end in focus(), which takes a starting cell, an indexStep and a sideStep. It tests one cell, then steps to the next until it finds a button that is present and visible.

The cause of the first problem is that a walk with a nonzero indexStep and a zero sideStep never changes side. Only the branch for a nonzero sideStep assigns side, and it runs once. A vertical move that begins in the erase column therefore sees only the erase buttons and back, however many slot buttons stand beside them.

Take all three slots empty and the focus on back, at (3, 1). Up probably asks for the row above with the same side, so the walk tries (2, 1), (1, 1) and (0, 1), which are all hidden, and then returns to (3, 1). That cell is visible, so the walk counts it as a success and the focus ends where it started. Down does the same in the other order. A first-time player is exactly the person who meets this state, and from back only a sideways key helps.

The second problem sits in onEraseConfirmed(). It asks for side 0 of the focused row with an indexStep of 0 and a sideStep of -1. If that row has no slot button, the walk flips to side 1, finds the erase button that has just been hidden, and breaks. The code after the loop then highlights the old cell again, so a hidden button holds the focus.

Accept makes that worse. It checks only that the focused cell is not null before it fires the button's pressed event. With the focus on a hidden erase button, that event still goes out, and it probably opens the erase question for a slot that has nothing left to erase. A layout without a slot button is unusual, but ProfileMenu.h describes it as a warning and an empty cell, so the screen is meant to cope with it.

I considered letting a vertical move prefer the nearest row and accept either side in it. From back, with only slot 0 used, Up would then land on slot 2 instead of on the erase button of slot 0. That may be a reasonable design, but it changes moves that work today and that players may be used to. I prefer to search the same column completely first and to turn to the other side only when that column has no usable button in another row.

The present loop is a poor place to add this rule. It clears highlights while it searches, and it restores them after the loop if the search fails. A second pass over the other column would make that interleaving harder to follow. I would rather find the target cell first, without touching any button, and then move the highlight once. The header cannot change along with this file, so the search belongs in free functions in the anonymous namespace. They need only cell(), focusIndex() and focusSide(), which are public, and in fact focusSide() is not needed at all.

The search order becomes simple to state. The given cell comes first, then the other side of its row if sideStep is nonzero, then the other rows of the given side if indexStep is nonzero, and finally the other rows of the other side. A call with both steps at zero still tries a single cell, and a sideways call still tries at most the two cells of its row.

The column search has to leave out the row that holds the focus. In the focused column that row is the cell the player wants to leave, and accepting it is what makes the present walk look successful. In the other column it is the neighbour on the same row, and I do not want Up on back to land on select, since that would be a sideways move. If no other row has a usable button, a vertical move finds nothing and the focus stays, as it does today.

With this order, Up from (3, 1) with empty slots starts at (2, 1), finds nothing in rows 2, 1 and 0 of side 1, and then takes (2, 0), the button of slot 2. Down starts at row 0 and takes (0, 0). If slot 0 is used, Up from back still reaches its erase button at (0, 1), because side 1 is searched completely before side 0 is considered.

Moving the highlight keeps its present final state. When the target differs from the focused cell, the old cell goes dark, and so does the current slot's extra highlight if the focus was on the action row. Then the new position is stored and lit, with the extra highlight if it is on the action row. When the search finds nothing, the old cell is lit again, which matches the code after the present loop. Both directions need the same pair of highlight calls, so a small lambda inside focus() can serve them.

For the erase, I would pass an indexStep of +1 along with the sideStep. In a normal layout the slot button at (1, 0) is the first cell tried, so the focus moves from (1, 1) to (1, 0) as before. Without that slot button, (1, 1) is hidden and the search goes on to row 2, side 0. If the erase fails and its button stays visible, the focus remains on it, because the row is tried before any other row.

One case remains where a hidden button can keep the focus, namely when the grid offers no other visible button. There is nowhere better to go, so the guard belongs in the Accept handler, which should fire only a button that is visible. The cue still plays in that case, just as it already plays when the focused cell is empty.

Tests should pin down Up and Down from back with three empty slots, expecting (2, 0) and (0, 0), and Up from back with only slot 0 used, expecting (0, 1). Another should confirm an erase in a row without a slot button and check that the focused cell is visible afterwards. It is also worth checking that exactly the right buttons are highlighted after leaving the action row, since the current slot's extra highlight is the easiest one to leave behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the slot screen as a grid of button pointers indexed by cellIndex, row plus RowCount
  * times side, with null where the layout lacks a button. Keys and pointer hover move the focus
- * through focus(), which walks past null or hidden cells. Pressing a button reaches onSlotPressed,
+ * through focus(), which walks past null or hidden cells and, for Up and Down, turns to the other
+ * side when no other row of the column can take it. Pressing a button reaches onSlotPressed,
  * onErasePressed or the select and back lambdas. Choosing a slot selects the profile in the
  * GameSession and fires profileSelectedEvent. An erase goes through the owned question, whose yes
  * erases the slot and refreshes its labels and erase button. While the question takes input, every
@@ -10,6 +11,7 @@
 #include "game/ui/frontend/ProfileMenu.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "Framework/core/Errors.h"
@@ -33,6 +35,45 @@
 void setLabel(AbstractMenuItem& parent, const char* name, const std::string& text) {
     // A missing child, or one that is not a label, is skipped silently.
     if (auto* label = dynamic_cast<LabelMenuItem*>(findNamedChild(parent, name))) label->setTextIfChanged(text);
+}
+
+// A cell of the button grid: its row and its side.
+struct GridPosition {
+    int index;
+    int side;
+};
+
+// Whether the cell holds a button the player can see.
+bool takesFocus(const ProfileMenu& menu, GridPosition at) {
+    const ButtonMenuItem* button = menu.cell(at.index, at.side);
+    return button && button->visible();
+}
+
+// The first cell that takes the focus on the side of `from`, starting at its row and going down or
+// up with wrap. The row that has the focus now is left out: its own cell would be no move, and the
+// cell beside it would be a sideways one.
+std::optional<GridPosition> findInColumn(const ProfileMenu& menu, GridPosition from, int indexStep) {
+    // Adding RowCount - 1 under the modulo steps up without going negative: row 0 goes to row
+    // RowCount - 1.
+    const int step = indexStep > 0 ? 1 : ProfileMenu::RowCount - 1;
+    for (int walked = 0; walked < ProfileMenu::RowCount; ++walked) {
+        const GridPosition at{(from.index + walked * step) % ProfileMenu::RowCount, from.side};
+        if (at.index != menu.focusIndex() && takesFocus(menu, at)) return at;
+    }
+    return std::nullopt;
+}
+
+// The cell a move of the focus ends on, or nothing when no cell it may try takes the focus. Only
+// looks: no button is changed.
+std::optional<GridPosition> findFocusTarget(const ProfileMenu& menu, GridPosition from, int indexStep,
+                                            int sideStep) {
+    if (takesFocus(menu, from)) return from;
+    const GridPosition beside{from.index, (from.side + 1) % ProfileMenu::SideCount};
+    if (sideStep != 0 && takesFocus(menu, beside)) return beside;
+    if (indexStep == 0) return std::nullopt;
+    // The whole column goes first, so the other side is taken only where the focus would be stuck.
+    if (const auto sameSide = findInColumn(menu, from, indexStep)) return sameSide;
+    return findInColumn(menu, beside, indexStep);
 }
 
 } // namespace
@@ -107,42 +148,27 @@
     button->updateFrame();
 }
 
-// Tries the given cell and, if it is null or hidden, steps on: a nonzero indexStep moves a row
-// down or up with wrap, and a nonzero sideStep flips the side once. With four rows, Down from row
-// 2 when the select cell is missing tries row 3, then row 0. Right on a row without an erase
-// button flips back to side 0, the slot itself. With both steps zero, only the first cell is
-// tried.
+// Tries the given cell and, if it is null or hidden, looks on: a nonzero sideStep tries the other
+// side of the row, then a nonzero indexStep tries the other rows down or up with wrap, first on the
+// given side and then on the other. With four rows, Down from row 2 when the select cell is missing
+// tries row 3, then row 0. Up from back with every erase button hidden goes to the last slot. Right
+// on a row without an erase button comes back to side 0, the slot itself. With both steps zero,
+// only the first cell is tried.
 void ProfileMenu::focus(int index, int side, int indexStep, int sideStep) {
-    // A walk visits each cell at most once, so a grid whose target cells are all hidden
-    // keeps the focus where it was.
-    for (int visited = 0; visited < RowCount * SideCount; ++visited) {
-        // The old cell is cleared only when the walk moves away from it; leaving the last row also
-        // clears the current slot's extra highlight.
-        if (index != m_focusIndex || side != m_focusSide) {
-            highlight(cell(m_focusIndex, m_focusSide), false);
-            if (m_focusIndex == ActionRow) highlight(cell(session().currentProfile, 0), false);
-        }
-        ButtonMenuItem* target = cell(index, side);
-        if (target && target->visible()) {
-            m_focusIndex = index;
-            m_focusSide = side;
-            highlight(target, true);
-            if (m_focusIndex == ActionRow) highlight(cell(session().currentProfile, 0), true);
-            return;
-        }
-        // Adding RowCount - 1 under the modulo steps up without going negative: row 0 goes to row
-        // RowCount - 1.
-        if (indexStep != 0) index = (index + (indexStep > 0 ? 1 : RowCount - 1)) % RowCount;
-        if (sideStep != 0) {
-            side = (side + 1) % SideCount;
-            sideStep = 0;
-        } else if (indexStep == 0) {
-            break;
-        }
-    }
-    // Nothing to move to: the old cell keeps the focus.
-    highlight(cell(m_focusIndex, m_focusSide), true);
-    if (m_focusIndex == ActionRow) highlight(cell(session().currentProfile, 0), true);
+    // On the last row the current slot's button carries an extra highlight, which comes and goes
+    // with that of the focused cell.
+    const auto highlightFocus = [this](bool on) {
+        highlight(cell(m_focusIndex, m_focusSide), on);
+        if (m_focusIndex == ActionRow) highlight(cell(session().currentProfile, 0), on);
+    };
+    const std::optional<GridPosition> target = findFocusTarget(*this, {index, side}, indexStep, sideStep);
+    if (target && (target->index != m_focusIndex || target->side != m_focusSide)) {
+        highlightFocus(false);
+        m_focusIndex = target->index;
+        m_focusSide = target->side;
+    }
+    // With nothing to move to, the old cell keeps the focus.
+    highlightFocus(true);
 }
 
 void ProfileMenu::selectFocusedProfile() {
@@ -194,8 +220,9 @@
     refreshSlotSummary(m_eraseSlot);
     refreshEraseButtons();
     // The pressed erase button is now hidden, so the focus moves to the slot button of the same
-    // row: from (1, 1) it goes to (1, 0).
-    focus(m_focusIndex, 0, 0, -1);
+    // row: from (1, 1) it goes to (1, 0). Where the layout lacks that button, it goes on to the
+    // rows below.
+    focus(m_focusIndex, 0, +1, -1);
 }
 
 bool ProfileMenu::handleInput(InputState& input) {
@@ -216,7 +243,8 @@
         return true;
     }
     if (input.wasPressed(menu::InputAccept)) {
-        if (ButtonMenuItem* focused = cell(m_focusIndex, m_focusSide)) {
+        // A hidden button keeps the focus when the grid offers no other; it is not pressed.
+        if (ButtonMenuItem* focused = cell(m_focusIndex, m_focusSide); focused && focused->visible()) {
             // Accept fires the focused button's own pressed event, so keys and clicks share one
             // path; the cue plays even with no focused button.
             ButtonPressEvent event{focused, 0.0f, 0.0f};
